When a texture loaded from a PNG file is first drawn on a renderer that does not take RGBA32 pixels, the upload briefly needs a second full-size copy of the decoded picture in system memory, converted to the renderer's format. For a large atlas, that doubles the memory the decoded pixels take at the moment of upload. Uploading such a texture to a renderer with another 8-bit-per-channel alpha format should need only a small, bounded amount of extra memory per pixel of width. The drawn picture, the error handling and textures without a file behind them should stay as they are.

ForRenderer makes the renderer's copy with one call, SDL_CreateTextureFromSurface(renderer, surface_). By then Decode has succeeded, so surface_ holds the whole picture as RGBA32. The call is short and correct, but it hides an allocation that matters for a class whose purpose is to hold pixels only while they are needed.

SDL_CreateTextureFromSurface picks a texture format from the list the renderer reports. If that format is the surface's own, SDL passes the pixels straight on. If it is not, SDL converts the entire surface into a temporary one, uploads that and frees it. Direct3D renderers typically offer ARGB8888 and not the byte order behind SDL_PIXELFORMAT_RGBA32, so the conversion is the normal case there and not a rare one.

A 2048 by 2048 atlas shows the cost. Its surface_ takes 2048 * 2048 * 4 bytes, which is 16 MiB. On a renderer that offers ARGB8888 but not RGBA32, the present call allocates another 16 MiB for the converted picture, so 32 MiB of system memory is in use before counting the renderer's own storage. The file-backed pixels are freed after the upload, but that comes too late to lower this peak.

The program clearly cares about this memory: the picture budget calls ReleasePixels to let textures go. A release lowers what is held between draws, but it does nothing about the spike when a picture comes back and is uploaded again, so the upload itself has to change.

The conversion does not need the whole picture at once. SDL_UpdateTexture accepts a rectangle, and SDL_ConvertPixels works on any run of rows given a pointer and a pitch. I can therefore create the texture empty, convert a band of 64 rows into a small surface, upload that band, and reuse the same surface for the next one. For the 2048-wide atlas the band takes 2048 * 64 * 4 bytes, or 512 KiB, in place of 16 MiB, and the loop runs 32 times.

One alternative is to decode straight into the renderer's format and skip RGBA32 altogether. I reject it because the class promises RGBA32 from Surface(), and a texture can be asked for its pixels and its renderer copy in either order. Having surface_ in a format that depends on the last renderer would complicate both paths. Another alternative is to upload one row at a time, which has the smallest buffer but makes one SDL call pair per row. Sixty-four rows keep the number of calls low while the buffer stays small.

The format has to be chosen explicitly now, because SDL_CreateTexture takes it as an argument. I read the list with SDL_GetRendererInfo and prefer RGBA32 wherever it appears, since a single SDL_UpdateTexture of the whole surface then needs no conversion. Otherwise I take the first listed format that has an alpha channel and the 8888 layout. Checking the layout matters: ARGB4444 and ARGB2101010 also have alpha, but they would lose precision in some channel. FOURCC codes such as YV12 do not encode a layout at all, so they must be skipped before the other macros are applied.

If the renderer's information cannot be read, or the list holds no suitable format, I fall back to SDL_CreateTextureFromSurface. That keeps an unusual renderer working exactly as it does today, at today's memory cost. Creating an RGBA32 texture regardless would be worse, because SDL would then have to emulate an unsupported format with a second texture behind the first.

The new path applies only when file_ is not empty. A surface handed over by code may carry a colour key or colour and alpha modulation, and SDL_CreateTextureFromSurface transfers those to the texture, while copying raw pixels does not. Pixels freshly decoded from a PNG into RGBA32 should have neither, so nothing is lost for them. Keeping SDL's call for the other textures is simpler than reproducing its handling of those attributes.

The last band needs care, because the height is rarely a multiple of 64. Take a picture of 100 by 150 pixels on an ARGB8888 renderer. The present call converts all 60,000 bytes at once. The new loop starts bands at rows 0, 64 and 128, with heights of 64, 64 and 22, through one buffer of 25,600 bytes. The height of each band is the smaller of 64 and the rows left, so neither the read from surface_ nor the rectangle given to SDL_UpdateTexture runs past row 149. A picture shorter than 64 rows gets a buffer of just its own height.

The source and band pitches must stay separate. The source pointer advances by y times surface->pitch, and the conversion receives that same pitch, so any padding at the end of a source row is stepped over. The destination uses the pitch of the band surface, which may differ. Converting between two 8888 layouts only reorders channels, so each pixel keeps its exact values, including the colour stored in fully transparent pixels that linear filtering relies on.

There are now more steps that can fail: creating the texture, allocating the band, converting, and updating. I use an SDL surface for the band and not a standard container, so running out of memory comes back as an SDL error and not as an exception that would leak the half-made texture. When filling fails, the texture is destroyed and the result is nullptr. ForRenderer then reaches its existing if (!texture_) branch, where failed_ silences only the message. A picture larger than the renderer allows is still refused when the texture is created, as SDL's own call does internally.

The new helpers belong in an unnamed namespace, because they need only a renderer and a surface and no state of Texture. The class interface can stay as it is, and so can its callers, which receive the same SDL_Texture pointer as before. The comment at the top of the file should mention the bands, since it describes how the pixels travel from the file to the renderer. The only new header is the one for std::min.

A test should load a PNG with distinct colours and alpha values per row, draw it, and compare the pixels read back with the source. Heights of 1, 64, 65 and 150 cover a short band, an exact one, a single leftover row and a partial third band. SDL's software renderer probably lists RGBA32 and so exercises only the direct upload; the banded path still has to be checked on a renderer that offers ARGB8888 without it. A texture made in code with a colour modulation should also draw as it does now.

@@ -2,19 +2,84 @@
  * Holds an image as RGBA32 pixels, as a renderer's texture, or as neither until it is needed.
  * LoadFile records only the size of a PNG; Surface and ForRenderer go through Decode, which fills
  * surface_ from the file on demand. ForRenderer then uploads the pixels and, for a file-backed
- * texture, frees them. The renderer copy belongs to one renderer and its serial, and a request for
- * another renderer replaces it.
+ * texture, frees them. When the renderer stores another format than RGBA32, file-backed pixels are
+ * converted and uploaded in bands of rows, so the upload needs no second full-size copy of them.
+ * The renderer copy belongs to one renderer and its serial, and a request for another renderer
+ * replaces it.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/RendererRegistry.h"
 #include "engine/resources/PngFile.h"
 
 namespace engine {
+
+namespace {
+
+// Rows converted and uploaded at a time. More rows mean fewer SDL calls but a larger buffer.
+constexpr int kBandRows = 64;
+
+// The format in which `renderer` takes RGBA32 pixels without loss: RGBA32 itself when the renderer
+// lists it, otherwise the first listed format with alpha and 8 bits per channel.
+// SDL_PIXELFORMAT_UNKNOWN when it lists neither.
+Uint32 UploadFormat(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_UNKNOWN;
+    Uint32 chosen = SDL_PIXELFORMAT_UNKNOWN;
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+        const Uint32 format = info.texture_formats[i];
+        if (format == SDL_PIXELFORMAT_RGBA32) return format;
+        // FOURCC codes (YV12 and the like) do not encode a layout, so they are skipped first.
+        if (SDL_ISPIXELFORMAT_FOURCC(format) || !SDL_ISPIXELFORMAT_ALPHA(format)) continue;
+        if (SDL_PIXELLAYOUT(format) != SDL_PACKEDLAYOUT_8888) continue;
+        if (chosen == SDL_PIXELFORMAT_UNKNOWN) chosen = format;
+    }
+    return chosen;
+}
+
+// Fills `texture`, which has the 32-bit `format`, from the RGBA32 `surface` through a buffer of at
+// most kBandRows rows. False when SDL refuses a step; SDL_GetError tells why.
+bool UploadBands(SDL_Texture* texture, Uint32 format, SDL_Surface* surface) {
+    SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(
+        0, surface->w, std::min(kBandRows, surface->h), 32, format);
+    if (!band) return false;
+    const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+    bool filled = true;
+    for (int y = 0; filled && y < surface->h; y += kBandRows) {
+        const SDL_Rect area{0, y, surface->w, std::min(kBandRows, surface->h - y)};
+        const Uint8* rows = pixels + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+        filled = SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, rows, surface->pitch,
+                                   format, band->pixels, band->pitch) == 0 &&
+                 SDL_UpdateTexture(texture, &area, band->pixels, band->pitch) == 0;
+    }
+    SDL_FreeSurface(band);
+    return filled;
+}
+
+// A texture with the pixels of the RGBA32 `surface`, made without converting all of it at once.
+// Only the pixels are copied, not a colour key or modulation set on the surface. A renderer
+// without a suitable format is left to SDL's own conversion. nullptr when SDL refuses.
+SDL_Texture* CreateFromPixels(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const Uint32 format = UploadFormat(renderer);
+    if (format == SDL_PIXELFORMAT_UNKNOWN) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
+    if (!texture) return nullptr;
+    const bool filled =
+        format == SDL_PIXELFORMAT_RGBA32
+            ? SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0
+            : UploadBands(texture, format, surface);
+    if (filled) return texture;
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, SDL_Surface* surface) : name_(std::move(name)) {
     if (!surface) return;
@@ -108,7 +173,10 @@
     if (texture_ && owner_ == renderer && ownerSerial_ == serial) return texture_;
     ReleaseGpuCopy();
     if (!Decode()) return nullptr;
-    texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
+    // A surface without a file behind it may carry a colour key or modulation, which SDL's own
+    // function transfers to the texture.
+    texture_ = file_.empty() ? SDL_CreateTextureFromSurface(renderer, surface_)
+                             : CreateFromPixels(renderer, surface_);
     if (!texture_) {
         // failed_ silences only the message; the next call tries to create the texture again.
         if (!failed_) Log::Error("texture " + name_ + ": " + SDL_GetError());
